The scoring code in the ranking works out a state's weight times its choice in two places. Calcule_Scores and totalWeight each clamp the number of states and do the multiplication themselves, so the scores and the total that percentages are taken from could drift apart if one were changed alone. Calcule_Scores also mixes that walk with the check that decides whether 32-bit sums are exact. Give the product and its range one definition, and keep the exactness check apart from the walk. Scores, totals and the choice between narrow and wide addition must stay as they are.

Calcule_Scores and totalWeight both start from the same quantity, the product of StateWeight and StateChoice for a state. Each takes the smaller of the two vector sizes as its limit, each widens the weight to 64 bits before multiplying, and each loops from state 0. The only differences are incidental: Calcule_Scores counts in int and skips a zero product, while totalWeight counts in size_t and adds the zero.

That duplication matters because the two results are used together. The total is the score of a species that shows every chosen state, and the percentages are taken from it. If someone altered the product or the limit in one function and missed the other, the scores and their denominator would describe different sets of states. Nothing would fail to compile, and the percentages would simply be wrong.

The loop in Calcule_Scores is also harder to read than it needs to be. While it collects terms it keeps a narrow flag and a running bound, which exist only to answer one question afterwards: whether addNarrow can be used. That condition belongs to addNarrow, whose comment says only that the caller checks it, so a reader has to find the caller to learn what the limits are.

I want a small template, forEachFactor, that owns the limit, the multiplication and the zero test, and hands the state index and the factor to a callable. Calcule_Scores uses it to build its terms, and totalWeight uses it to add up the factors. A second helper, fitsNarrow, takes the finished terms and decides whether the 32-bit path is exact. It sits directly before addNarrow, and addNarrow's comment names it.

The obvious alternative is a function that returns the vector of Term, with totalWeight summing the factors in it. I prefer not to do that. It would make totalWeight allocate a vector and call stateColumn for pointers it never reads, so a plain sum of weights would come to depend on the matrix. With a callable, only Calcule_Scores asks for columns. The template stays in the anonymous namespace, so the signatures of both public functions do not move.

Two small differences in control flow need checking. First, totalWeight now passes over zero factors, which cannot change a sum. Second, fitsNarrow returns as soon as a factor falls outside 16 bits, whereas the present loop carries on accumulating the bound; since narrow is already false by then, the result is the same. With no terms at all the bound is 0, so the narrow path is still taken. A factor of -32768 is still accepted, and negating it is safe because it is held in 64 bits.

Take weights 5, 0 and -3 with every choice equal to 1. Today Calcule_Scores keeps the factors 5 and -3, reaches a bound of 8 x 32768 = 262144 and goes narrow, while totalWeight returns 2; the new code gives the same terms, the same path and the same total. At the limit, weights 32767, 32767 and 1 give a bound of 65535 x 32768 = 2147450880, which is within INT32_MAX, so both versions use addNarrow. Changing the last weight to 2 gives 2147483648, one past INT32_MAX, and both use addWide. A weight of 20000 with a choice of 2 gives the factor 40000, which does not fit 16 bits, so both go wide as well.

Tests should pin results, since the helpers are private to this source. The useful cases are a species showing all chosen states, whose score should equal totalWeight when its matrix values are 1, and StateChoice and StateWeight of different lengths, where the surplus entries should count in neither function. Weights on either side of the 65535 sum, with matrix values of -32768, would check that the scores are exact on both paths. A state with a zero weight but a non-zero choice would cover the skipped factor.

@@ -21,6 +21,17 @@
     std::int64_t factor;
     const i16* column;
 };
+
+// Calls visit(state, factor) for each chosen state in increasing order, factor being its
+// weight x choice. A state whose factor is zero can add nothing and is passed over.
+template <typename Visit>
+void forEachFactor(const kb::Model& model, const IdentificationState& state, Visit visit) {
+    const size_t states = std::min(state.StateChoice.size(), model.StateWeight.size());
+    for (size_t j = 0; j < states; ++j) {
+        const std::int64_t factor = std::int64_t(model.StateWeight[j]) * state.StateChoice[j];
+        if (factor != 0) visit(int(j), factor);
+    }
+}
 
 // Species taken a block at a time, so that the block's sums stay in the first-level cache
 // while every chosen column streams through it.
@@ -46,8 +57,18 @@
     for (; i < n; ++i) sums[i] += std::int32_t(f0) * c0[i] + std::int32_t(f1) * c1[i];
 }
 
-// Sums in 32 bits of 16-bit products: exact while the largest possible score fits, which
-// the caller checks.
+// Whether addNarrow is exact for these terms: every factor fits in 16 bits, and the largest
+// |score| possible, |factor| x 32768 summed, fits in 32.
+bool fitsNarrow(const std::vector<Term>& terms) {
+    std::int64_t bound = 0;
+    for (const Term& term : terms) {
+        if (term.factor < INT16_MIN || term.factor > INT16_MAX) return false;
+        bound += (term.factor < 0 ? -term.factor : term.factor) * 32768;
+    }
+    return bound <= INT32_MAX;
+}
+
+// Sums in 32 bits of 16-bit products: only for terms that fitsNarrow accepts.
 void addNarrow(const std::vector<Term>& terms, int species, std::int64_t* scores) {
     std::int32_t sums[SpeciesBlock];
     for (int start = 0; start < species; start += SpeciesBlock) {
@@ -74,19 +95,11 @@
     const int species = int(state.SpeciesScore.size());
     std::int64_t* scores = state.SpeciesScore.data();
     std::fill(scores, scores + species, 0);
-    const int states = std::min(int(state.StateChoice.size()), int(model.StateWeight.size()));
     std::vector<Term> terms;
-    bool narrow = true;
-    std::int64_t bound = 0;  // the largest |score| possible: |factor| x 32768, summed
-    for (int j = 0; j < states; ++j) {
-        const std::int64_t factor =
-            std::int64_t(model.StateWeight[size_t(j)]) * state.StateChoice[size_t(j)];
-        if (factor == 0) continue;
+    forEachFactor(model, state, [&](int j, std::int64_t factor) {
         terms.push_back({factor, model.stateColumn(j)});
-        narrow = narrow && factor >= INT16_MIN && factor <= INT16_MAX;
-        bound += (factor < 0 ? -factor : factor) * 32768;
-    }
-    if (narrow && bound <= INT32_MAX)
+    });
+    if (fitsNarrow(terms))
         addNarrow(terms, species, scores);
     else
         addWide(terms, species, scores);
@@ -145,9 +158,7 @@
 
 std::int64_t totalWeight(const kb::Model& model, const IdentificationState& state) {
     std::int64_t total = 0;
-    const size_t states = std::min(state.StateChoice.size(), model.StateWeight.size());
-    for (size_t j = 0; j < states; ++j)
-        total += std::int64_t(model.StateWeight[j]) * state.StateChoice[j];
+    forEachFactor(model, state, [&](int, std::int64_t factor) { total += factor; });
     return total;
 }
 
